A page can lose its web process while its "check" or "download" is still running. The web view can live on and load again, yet the command still stores its result in that web view's resource table. The id goes to a page that no longer exists, so no page can use or close the object. For "download" that is a whole archive, held until the web view goes.

A found update or downloaded package should be stored only if the page that asked for it is still there, and released otherwise. Installs already requested should still finish.

The "check" and "download" commands both end the same way. They wrap their result in a shared pointer, call with_table with a lambda that does table.add, and send the resulting id to the page. with_table asks one thing only about the calling web view: that a table exists for its label. It does not ask whether the page that made the call is still the page in that web view.

Those are different questions. A web view can lose its page when the web process crashes or is killed, and then load again with the same label. ApplicationHandle offers page_generation for this case: it counts the pages a web view has lost, and its contract is that work for a page keeps the number it started under. This dispatcher never reads that number, so the commands cannot tell an old page from a new one.

The consequence is a resource that nobody can name. Ids are random 32-bit numbers, and the only party that learns one is the page that receives the answer. If that page has gone, no script can pass the id to "install" or close it. The object then stays in the table until the table itself goes, which may be when the window closes.

For "check" the stranded object is a small record with the manifest in it. For "download" it is the complete archive, which ArchiveBytes describes as tens of megabytes. A download is also the longest of these operations before the store, so it is the most likely to outlive its page. The more often a page is lost during a download and asks again, the more memory is held.

Take a "download" dispatched from the web view "main" while page_generation gives 0. The web process dies halfway, the count becomes 1, and the view loads again. The archive of, say, 40,000,000 bytes then arrives and verifies. Under the present lines with_table finds the table for "main", table.add returns some id, and call.resolve sends that id towards a page that is gone. The 40,000,000 bytes stay in the table.

With the new lines the call carries the 0 it was dispatched under. When the package is ready, keep_for_page compares it with the current 1, returns a failure and adds nothing. The shared pointer it was given is the only one to the package, so the memory is freed as soon as that helper is done. The call is then rejected, which a lost page cannot notice, and the new page's table holds nothing it does not know about.

A second input shows that ordinary use does not change. If the view had already lost two pages before the call, the number taken in dispatch is 2. If nothing happens during the download, the comparison is 2 against 2 and the package is added and its id resolved, as now. This is why the test is for inequality with the number at dispatch and not for a count above zero.

The place of the comparison matters. I put it inside the function that with_table runs on the main thread, directly before table.add. Comparing on the task pool first and adding afterwards would leave a gap in which the page could be lost. The loss of a page is probably reported on the main thread as well, since that is where the web view is used, so the comparison and the add cannot be separated by it. If the page is lost just after the add, the object is in the same position as any other resource of that page, and whatever cleans up after a lost page deals with it.

The number has to be read in dispatch, not at the start of each command. run_async moves the call into a task, and that task may wait for a free worker. A page lost during that wait would already be counted if the command read the number itself, and the old call would pass for one of the new page. In dispatch I read it after the test that the web view has a table, and before run_async takes the call away.

I considered putting the comparison into with_table, so that every access would be covered. That would be wrong for "install". It also uses with_table to look up its resources and, once the update is installed, to close the package. Refusing that last access after a page loss could leave the package in the table, which is the very problem I want to remove. A separate helper for storing keeps the rule where it belongs.

The two installing commands therefore do not look at the number at all. The user asked for the installation, it changes the application on disk, and it is useful even if the page that started it has died. "download_and_install" puts nothing in the table, so it has nothing to strand. Both take the extra parameter unnamed, only because dispatch selects all four commands through one function pointer type, and a short comment at each records that this is deliberate.

I also thought about stopping the transfer as soon as the page is lost. The chunk callback returns nothing, so it has no regular way to ask for a stop, and throwing from it to force a read error would be a misuse. The download therefore runs to its end and its result is dropped. That costs some network traffic, but it no longer costs memory for the life of the web view.

In "check" the command keeps its own pointer to the found update, because update_info reads the details after the store. That pointer stays, and the helper receives a copy of it. When the helper fails, the rejection returns before update_info is reached and the record is released with the local pointer. In "download" nothing is read afterwards, so the package goes straight into the helper and no local pointer is needed.

A test should dispatch "download", raise the fake application's generation before the archive is complete, and then expect a rejection and an unchanged table size. The same case belongs to "check". A view whose generation is already non-zero at dispatch, and stays there, must still get its id. A "download_and_install" whose page is lost midway must still install. One thing still has to be checked outside this code: whether the count carries on when a window is closed and another opens under the same label, because the comparison relies on the count differing.

@@ -109,10 +109,29 @@
   return result;
 }
 
+// How many pages the calling web view had lost when the call was dispatched. A call keeps this number; once
+// the web view reports another one, the page that made the call is gone and can use or close nothing.
+using PageGeneration = std::uint64_t;
+
+// Stores `resource` in the calling web view's table for the page that made the call, and returns its id.
+// Fails, storing nothing, when that page has been lost since. The web view and its table may live on under
+// the next page, which never learns the id, so the resource would stay there until the web view goes.
+Result<bridge::ResourceId> keep_for_page(const Invocation& call, PageGeneration page,
+                                         std::shared_ptr<bridge::Resource> resource) {
+  return with_table(call, [&](ResourceTable& table) -> Result<bridge::ResourceId> {
+    // Compared here, on the main thread and directly before the resource is added. A comparison made
+    // earlier on the task pool would leave time for the page to be lost between the two.
+    if (call.app().page_generation(call.webview_label()) != page) {
+      return fail("the page that made the call has gone");
+    }
+    return table.add(std::move(resource));
+  });
+}
+
 // Reads the arguments, asks for a release and answers null when there is none. A release found is
 // stored in the web view's table, and its id goes to the page with the details, for "download" and
-// "install" to name it later.
-void check(Invocation& call) {
+// "install" to name it later. Nothing is stored when the page was lost while the servers were asked.
+void check(Invocation& call, PageGeneration page) {
   auto context = call.app().state<update::UpdaterContext>();
   if (!context) return call.reject("the updater is not set up");
   update::ClientOptions options;
@@ -146,7 +165,7 @@
   // Held here as well as in the table, so the details can still be read for the answer if the page
   // closes the resource at once.
   auto kept = std::make_shared<FoundUpdate>(std::move(**found));
-  auto rid = with_table(call, [&](ResourceTable& table) -> Result<bridge::ResourceId> { return table.add(kept); });
+  auto rid = keep_for_page(call, page, kept);
   if (!rid) return call.reject(rid.error().text);
   // The text is already JSON, so it goes out as a body of that kind; passed to resolve() as a
   // string it could be encoded a second time.
@@ -207,20 +226,22 @@
   return std::pair{std::move(copy), std::move(*archive)};
 }
 
-void download(Invocation& call) {
+// Downloads the archive and hands it to the page by id. A download takes long enough for the page to be
+// lost meanwhile; the archive is then dropped, not stored under an id that no page knows.
+void download(Invocation& call, PageGeneration page) {
   auto fetched = fetch(call);
   if (!fetched) return call.reject(fetched.error().text);
-  // The bytes stay in the application; the page gets an id to hand to "install". If the table
-  // cannot take the package, this last pointer frees it on return.
-  auto package = std::make_shared<DownloadedPackage>(std::move(fetched->second));
-  auto rid = with_table(call, [&](ResourceTable& table) -> Result<bridge::ResourceId> { return table.add(package); });
+  // The bytes stay in the application; the page gets an id to hand to "install". The pointer passed
+  // on is the only one, so a package that is not stored is freed at once.
+  auto rid = keep_for_page(call, page, std::make_shared<DownloadedPackage>(std::move(fetched->second)));
   if (!rid) return call.reject(rid.error().text);
   call.resolve(*rid);
 }
 
 // Installs straight from the fetched bytes, so nothing is added to the table: after a failure
-// there is no package to retry with, and the page has to download again.
-void download_and_install(Invocation& call) {
+// there is no package to retry with, and the page has to download again. For the same reason the
+// page's number is not needed: the install goes on even if the page is lost meanwhile.
+void download_and_install(Invocation& call, PageGeneration /*page*/) {
   auto fetched = fetch(call);
   if (!fetched) return call.reject(fetched.error().text);
   // `fetched` owns the bytes behind the view and must outlive this call.
@@ -230,7 +251,9 @@
   call.resolve(nullptr);
 }
 
-void install(Invocation& call) {
+// Stores nothing either, and an install that was asked for is finished even if the page is lost
+// meanwhile, so the page's number is not looked at.
+void install(Invocation& call, PageGeneration /*page*/) {
   auto update_rid = call.arg<bridge::ResourceId>("updateRid");
   if (!update_rid) return call.reject(update_rid.error().text);
   auto bytes_rid = call.arg<bridge::ResourceId>("bytesRid");
@@ -254,11 +277,11 @@
 }  // namespace
 
 bool UpdaterCommands::dispatch(Invocation& call) {
-  void (*command)(Invocation&) = call.command() == "check"                  ? check
-                                 : call.command() == "download"             ? download
-                                 : call.command() == "install"              ? install
-                                 : call.command() == "download_and_install" ? download_and_install
-                                                                            : nullptr;
+  void (*command)(Invocation&, PageGeneration) = call.command() == "check"                  ? check
+                                                 : call.command() == "download"             ? download
+                                                 : call.command() == "install"              ? install
+                                                 : call.command() == "download_and_install" ? download_and_install
+                                                                                            : nullptr;
   // An unknown name is handed back unanswered, before the table is looked at, so the rejection
   // below concerns this set's own commands alone.
   if (!command) return false;
@@ -269,7 +292,10 @@
   }
   // The table found above is not passed on: the web view may go while the command runs, so
   // with_table() looks it up again at each use.
-  run_async(call, command);
+  // The page's number is taken now and not by the command: the task may wait for a free worker, and
+  // a page lost during that wait has to count as lost.
+  const PageGeneration page = call.app().page_generation(call.webview_label());
+  run_async(call, [command, page](Invocation& running) { command(running, page); });
   return true;
 }
 
